The review prompt's REVIEW and NOT NOW buttons each spell out the same hiding code and the same size, so a change to one can miss the other. State each of these once, with the prompt looking and behaving exactly as it does today.

The two buttons of the prompt share two things that are written twice. Both click handlers contain the guarded call `if (prompt) prompt->SetActive(false)`, and both `MakeButton` calls pass `glm::vec2(280, 90)`. The handlers differ in one respect: REVIEW goes on to call `SetupReview`, while NOT NOW stops after hiding. If hiding ever needs another step, or the buttons another size, someone has to remember both copies.

I want one closure, `hide`, which holds the `Ref<GameObject>` to the canvas object and tests it on each call. NOT NOW can take it directly as its handler, and REVIEW can capture a copy and call it before `SetupReview`. The size becomes a constant beside `kPromptOrder`. A helper that builds either button would need parameters for name, label, position, colour and follow-up action, which is most of `MakeButton`'s own signature, so it would hide little. The button positions stay in the calls, because they really differ: x is -160 for REVIEW and 160 for NOT NOW.

The point to watch is lifetime. The handlers run long after this function returns, so REVIEW must capture `hide` by value; a reference to the local would dangle. Copying it only copies the weak handle, so the existing comment about Refs being tested on every press stays true. If the canvas object is already gone, pressing REVIEW skips the hiding and still reaches the separate `if (ref)` test, both now and afterwards.

For example, pressing REVIEW with both targets alive deactivates the canvas object and then calls `SetupReview`, under the present lines and under the new ones alike. Pressing NOT NOW deactivates the canvas object and calls nothing on the manager in both. A test should pin down those two outcomes, including that the prompt is already inactive when `SetupReview` runs, and that both buttons measure 280 by 90.

@@ -27,6 +27,9 @@
 // Above the menu and its pop-ups: the prompt is answered before anything else is pressed.
 constexpr int kPromptOrder = 50;
 
+// REVIEW and NOT NOW stand side by side at one size.
+const glm::vec2 kButtonSize(280, 90);
+
 GameObject* BuildPrompt(LaunchManager* manager, Transform* parent) {
   GameObject* canvasObject = GameObject::Create("Review Prompt", parent);
   auto* canvas = canvasObject->AddComponent<Canvas>();
@@ -41,17 +44,16 @@
                 glm::vec2(0, 40), glm::vec2(760, 100), TextAlign::MiddleCenter, Rgb(0xdfe8ff), false);
   // The handlers hold Refs and test them on every press, since the canvas and the manager can go
   // away independently of these closures.
-  Ref<GameObject> prompt(canvasObject);
-  Kit::MakeButton("Review", panel->transform(), "REVIEW", kCentre, glm::vec2(-160, -130), glm::vec2(280, 90),
-                  [ref = Ref<LaunchManager>(manager), prompt] {
+  auto hide = [prompt = Ref<GameObject>(canvasObject)] {
+    if (prompt) prompt->SetActive(false);
+  };
+  Kit::MakeButton("Review", panel->transform(), "REVIEW", kCentre, glm::vec2(-160, -130), kButtonSize,
+                  [ref = Ref<LaunchManager>(manager), hide] {
                     // Hidden first, so the prompt is already off the screen when SetupReview runs.
-                    if (prompt) prompt->SetActive(false);
+                    hide();
                     if (ref) ref->SetupReview();
                   }, true);
-  Kit::MakeButton("Not Now", panel->transform(), "NOT NOW", kCentre, glm::vec2(160, -130), glm::vec2(280, 90),
-                  [prompt] {
-                    if (prompt) prompt->SetActive(false);
-                  });
+  Kit::MakeButton("Not Now", panel->transform(), "NOT NOW", kCentre, glm::vec2(160, -130), kButtonSize, hide);
   canvasObject->SetActive(false);
   return canvasObject;
 }
